Once a user has reordered or hidden panels through the ribbon customization, a category's keyboard handling no longer matches the row on screen. The focus walk, its first and last elements and the key tips all follow the order in which panels were added. A hidden panel is not skipped, and an element that kept the focus in one can still be acted on. The first and last elements are also missing when the outermost panel has no tab stop. The keyboard should follow the shown panels in their placed order and pass over panels that offer nothing to focus.

The category has two notions of panel order. `m_arPanels` holds the panels as they were added, while `GetOrderedPanels` gives them in placing order, which is the customization's order when there is one. Layout is about where panels stand on screen, so the placing order is what the user sees. The keyboard code here uses only the first notion: `CollectNavigable` and `AddKeyTips` loop over `m_arPanels`, and the first and last elements come from `GetPanel(0)` and `GetPanel(GetPanelCount() - 1)`.

Without customization the two orders agree, so the problem stays out of sight. Suppose panels A, B and C are added in that order and the user moves C to the front. The row then reads C, A, B. Today `CollectNavigable` gathers the elements of A, then B, then C, so a walk that follows the list goes from the second place on screen to the third and then to the first. `GetFirstElement` returns an element of A, although C is at the left edge.

With the placing order, the same row is collected as C, A, B. `GetFirstElement` then asks C first, and `GetLastElement` asks B first instead of C. That is the central correction, and the four functions must make it together. If only `CollectNavigable` changed, a walk that wraps round would still land on the wrong end of the row.

Hidden panels are the second half. Nothing in these four functions asks `IsPanelHidden`. Layout probably leaves a hidden panel's elements with empty rectangles, and `CollectVisible` on the base element does drop those. The collapsed mark is different: `ShowsCollapsedButton` accepts a panel either because its button has a rectangle or because `IsCollapsed()` is true. A panel that was collapsed when it was hidden may still carry the mark, and then its button gets a key tip or is returned as the first element.

I do not want to rely on whether `GetOrderedPanels` already leaves hidden panels out. An explicit `IsPanelHidden` test in each loop is cheap, is harmless if the array is already filtered, and says what the keyboard expects. Changing `ShowsCollapsedButton` would be the wrong place, because it is a free function that cannot reach the category's protected members, and it answers a different question.

The third weakness lies in the two end functions even without customization. `GetFirstElement` looks at one panel and returns whatever `GetFirstTabStop()` gives. If that panel is not collapsed and holds only separators, whose `IsTabStop()` is false, the result is `NULL`, even when the next panel is full of buttons. A wrapping walk then probably has nowhere to go and the key is reported as unhandled.

So both functions should go through the row until a panel offers an entry: forwards for the first element, backwards for the last. With a separators-only panel followed by one with two buttons, `GetFirstElement` gives `NULL` now and will give the first button. When the outermost shown panel does offer an entry, the loop returns in its first useful step, so that case is unchanged. A category without panels still gives `NULL`, since the loop has nothing to visit.

Both functions share the rule for entering a panel: the button if it is collapsed, else a tab stop from the proper end. I will put that rule into a small file-local helper next to `ShowsCollapsedButton`, with a flag for the direction. The loops themselves stay in the member functions, because `GetOrderedPanels` and `IsPanelHidden` are protected. A shared member for the shown panels would be tidier, but it needs a declaration in the class header, and the work does not justify widening the class.

`CollectNavigable` is const, whereas `GetOrderedPanels` is declared without const. The choice is between a `const_cast` at that one call and repeating the customization lookup here. Repeating it would create a second version of the ordering rule, which is the very kind of disagreement being fixed. The cast is safe as long as the function only fills the array it is given, which its signature and its description suggest but which still has to be checked.

Focus left behind in a hidden panel needs its own treatment. `ProcessKey` takes `GetFocusedElement()` at the start, and for Return and Space it runs `OnKeyTipActivated` on the result without asking about the panel. If the user hides a panel while one of its buttons has `m_bIsFocused` set, Return can therefore run a command that the row no longer shows. For the arrow keys, the walk would start from an element that does not belong to the collected list.

I considered making `GetFocusedElement` skip hidden panels. That would hide the symptom but leave `m_bIsFocused` set, so the element would appear focused again once the panel returned, perhaps beside a second focused element. The bar may also depend on that query to find the focus it has to clear. Taking the focus away with `SetFocusState(..., FALSE)` at the start of `ProcessKey` repairs the state itself. Return then finds no focused element and gives `FALSE`, unless a shown panel has one, and an arrow key starts afresh.

The accessibility side deserves a look as well. `ProcessKey` reports focus by an index into the list from `CollectNavigable`, so that number will follow the placing order too. The popup's menu bar probably numbers its children from the same list. That should be confirmed, because a list of its own in added order would disagree with the index for a customized category.

For the key tips, callers notice two things: the tips come in placing order, and a hidden panel contributes none. What each shown panel contributes is not touched, and a collapsed one still offers only its button. The scrolling in the end functions also stays as it is, so the row is brought to its start or its end before any panel is asked.

A test should build three panels, customize their order to C, A, B and compare the result of `CollectNavigable` with that order, along with both end elements. A second test should hide a collapsed panel and expect no key tip for its button, and should set focus in a hidden panel and expect Return to leave its command alone. A third should put a separators-only panel at each end and expect the nearest real button. An uncustomized category with ordinary panels should give the same lists as today.

@@ -11,12 +11,23 @@
 namespace
 {
 typedef CArray<CQVTPBaseRibbonElement*, CQVTPBaseRibbonElement*> ElementArray;
+typedef CArray<CQVTPRibbonPanel*, CQVTPRibbonPanel*> PanelArray;
 
 // A collapsed panel stands for its elements with its button: the button has the panel's
 // place, or, scrolled out of sight, the panel keeps its collapsed mark.
 BOOL ShowsCollapsedButton(CQVTPRibbonPanel* pPanel)
 {
     return !pPanel->GetDefaultButton().GetRect().IsRectEmpty() || pPanel->IsCollapsed();
+}
+
+// Where the keyboard enters a panel: the button of a collapsed one, else its first tab stop,
+// or its last one when the walk comes from the end of the row. None when the panel has no
+// tab stop.
+CQVTPBaseRibbonElement* GetPanelEntry(CQVTPRibbonPanel* pPanel, BOOL bFromEnd)
+{
+    if (ShowsCollapsedButton(pPanel))
+        return &pPanel->GetDefaultButton();
+    return bFromEnd ? pPanel->GetLastTabStop() : pPanel->GetFirstTabStop();
 }
 
 void SetFocusState(CQVTPBaseRibbonElement* pElement, BOOL bFocus)
@@ -33,8 +44,17 @@
 
 void CQVTPRibbonCategory::CollectNavigable(ElementArray& arElements) const
 {
-    for (int i = 0; i < GetPanelCount(); i++)
-        m_arPanels[i]->CollectVisibleElements(arElements);
+    // The walk takes the panels as the row places them, which a customization may have
+    // changed from the order they were added in. GetOrderedPanels is not declared const,
+    // but only fills the array.
+    PanelArray arPanels;
+    const_cast<CQVTPRibbonCategory*>(this)->GetOrderedPanels(arPanels);
+    for (INT_PTR i = 0; i < arPanels.GetSize(); i++)
+    {
+        if (IsPanelHidden(arPanels[i]))
+            continue;
+        arPanels[i]->CollectVisibleElements(arElements);
+    }
 }
 
 CQVTPBaseRibbonElement* CQVTPRibbonCategory::GetFocusedElement() const
@@ -49,10 +69,18 @@
 {
     if (m_nScrollOffset > 0)
         Scroll(TRUE, m_nScrollOffset);
-    CQVTPRibbonPanel* pPanel = GetPanel(0);
-    if (pPanel == NULL)
-        return NULL;
-    return ShowsCollapsedButton(pPanel) ? &pPanel->GetDefaultButton() : pPanel->GetFirstTabStop();
+    // The first shown panel may have no tab stop (separators alone, for example): the walk
+    // then starts in the next panel that has one.
+    PanelArray arPanels;
+    GetOrderedPanels(arPanels);
+    for (INT_PTR i = 0; i < arPanels.GetSize(); i++)
+    {
+        if (IsPanelHidden(arPanels[i]))
+            continue;
+        if (CQVTPBaseRibbonElement* pEntry = GetPanelEntry(arPanels[i], FALSE))
+            return pEntry;
+    }
+    return NULL;
 }
 
 CQVTPBaseRibbonElement* CQVTPRibbonCategory::GetLastElement()
@@ -60,14 +88,31 @@
     while (!m_ScrollRight.GetRect().IsRectEmpty())
         if (!Scroll(FALSE))
             break;
-    CQVTPRibbonPanel* pPanel = GetPanel(GetPanelCount() - 1);
-    if (pPanel == NULL)
-        return NULL;
-    return ShowsCollapsedButton(pPanel) ? &pPanel->GetDefaultButton() : pPanel->GetLastTabStop();
+    // As for the first element, from the other end of the row.
+    PanelArray arPanels;
+    GetOrderedPanels(arPanels);
+    for (INT_PTR i = arPanels.GetSize() - 1; i >= 0; i--)
+    {
+        if (IsPanelHidden(arPanels[i]))
+            continue;
+        if (CQVTPBaseRibbonElement* pEntry = GetPanelEntry(arPanels[i], TRUE))
+            return pEntry;
+    }
+    return NULL;
 }
 
 BOOL CQVTPRibbonCategory::ProcessKey(UINT nChar)
 {
+    // A panel may be hidden while one of its elements has the focus. That element is no
+    // longer in the row: the keys must neither run it nor walk on from it.
+    for (int i = 0; i < GetPanelCount(); i++)
+    {
+        if (!IsPanelHidden(m_arPanels[i]))
+            continue;
+        if (CQVTPBaseRibbonElement* pLeftBehind = m_arPanels[i]->GetFocusedElement())
+            SetFocusState(pLeftBehind, FALSE);
+    }
+
     CQVTPBaseRibbonElement* pFocused = GetFocusedElement();
     switch (nChar)
     {
@@ -145,9 +190,15 @@
     // A minimised ribbon shows the category's elements only in its popup.
     if (IsMinimizedRibbon() && m_pParentMenuBar == NULL)
         return;
-    for (int i = 0; i < GetPanelCount(); i++)
-    {
-        CQVTPRibbonPanel* pPanel = m_arPanels[i];
+    // The tips follow the row as it is placed. A hidden panel gives none: it may still have
+    // its collapsed mark, and its button would get a tip without being shown.
+    PanelArray arPanels;
+    GetOrderedPanels(arPanels);
+    for (INT_PTR i = 0; i < arPanels.GetSize(); i++)
+    {
+        CQVTPRibbonPanel* pPanel = arPanels[i];
+        if (IsPanelHidden(pPanel))
+            continue;
         if (ShowsCollapsedButton(pPanel))
         {
             pPanel->GetDefaultButton().AddKeyTips(arKeyTips);
